In the folder chooser, a path typed into the field can be lost before OK. When the list of subfolders gets the focus from the keyboard, its first row replaces the typed path with that row's folder. A row that was chosen before the typing cannot be chosen again by clicking it, and choosing another row leaves the message about a refused path in place. A refused path also displaces the earlier choice. Only a row the user selects should replace the field, clearing any old message without moving the rows, and a refused path should leave the earlier choice intact.

The chooser keeps one answer, m_chosen, and shows it in the field. Besides opening a folder, two things may change that answer: the user picks a row, or the user types a path that accept then reads. The trouble is in how the present code decides that a row has been picked, and in what it leaves behind when the two ways are mixed.

The handler on m_list listens to currentItemChanged and calls Choose(EntryPath(item)) for any row that becomes current. In Qt, being current is not the same as being selected. A list without a current row makes its first row current when it receives focus by any means but the mouse, and it does so without selecting the row. The comment in the handler already knows this, because m_taken is there to stop exactly that when the chooser is being hidden. The same thing happens while the chooser is open, and there nothing stops it.

Take the chooser listing "/srv/captures" with nothing picked yet. The user types "/tmp/out" and presses Tab to reach OK. The list probably lies on that way, between the field and the buttons. As it gets the focus, the ".." row becomes current, the handler calls Choose with "/srv", and the field changes from "/tmp/out" to "/srv". Pressing OK then takes "/srv", a folder the user never asked for. With the new lines the ".." row still becomes current, but no selection changes, so the field keeps "/tmp/out" and accept resolves that text.

The cure is to listen to itemSelectionChanged and to choose the selected row. A mouse press, the arrow keys and setCurrentRow or setCurrentItem all select the row they land on, so each of them still chooses as before. Only the current row that comes from focus drops out. A keyboard user who wants the ".." row after tabbing into the list can press Space to select it.

I consider two other ways and reject both. Testing item->isSelected() inside the present handler does not work, because on a mouse press Qt moves the current row first and selects it afterwards, so an ordinary click would be ignored. Making the first row current in Open, while signals are blocked, stops the focus effect too, but then a click on ".." changes no current row and the present handler never hears of it. The selection is the signal that matches what the user does.

The second fault is the opposite case. Suppose the row "day1" is current in "/srv/captures" and the user then types "/tmp/nope" and presses OK, which is refused. Clicking "day1" again does nothing at present, because the row is already current and currentItemChanged is not emitted. The field goes on showing "/tmp/nope" while the row under the mouse looks chosen.

Moving to the selection does not settle this alone, since a row that stays selected emits nothing on a second click either. So the textEdited handler also clears the selection. That is honest on the screen as well, because once the text has been edited the highlighted row is no longer what OK would take. A click on "day1" then selects it anew and Choose receives "/srv/captures/day1". Clearing the selection itself emits itemSelectionChanged, so the handler must return when nothing is selected, or it would overwrite the text just typed. The same early return leaves the field alone when a Ctrl+click deselects a row.

The third fault is the message. Typing hides it through ShowProblem, but the row handler only calls Choose, and Choose sets the field from code, which does not emit textEdited. After the refusal of "/tmp/nope", picking another row therefore leaves a sentence about "/tmp/nope" above a list whose chosen row has nothing wrong with it.

Calling ShowProblem("") from the row handler looks like the obvious answer, but it hides the label, and the layout then moves the list up. That would happen between the two presses of a double-click, so the second press could land on a different row and the folder would not open. I therefore blank the label and hold its present height as a minimum, which keeps the rows where they are under the mouse. ShowProblem puts the minimum back to 0, so the next message, or the next hiding, is laid out normally. A label that is already hidden is left hidden.

The last part is accept. It writes a typed path to m_chosen and m_chosenText before FolderProblem has been asked. When the path is refused, the earlier choice is already gone. This matters for a folder whose name is not valid UTF-8, which this chooser exists to support. Say the chosen folder's last name is "caf" followed by the byte E9. The field shows a text for it, and the comment in accept says that an unchanged field keeps the bytes without a round trip through that text.

Now the user types another path, is refused, and undoes the typing. The field shows the folder's text again, but m_chosenText holds the refused path, so the present comparison treats the field as typed and sends it through FileNameBytes. The byte E9 probably does not survive that, as Qt's decoding puts a replacement character in its place. With the new lines the refused path lives only in a local variable, the comparison finds the old text, and m_chosen is taken with its own bytes.

To keep accept readable I let a small function turn the typed text into a path, with the same rules as now: a relative path is joined to the listed folder, the result is normalised, and a trailing slash is dropped except for the root. For "/home" and "../tmp/" it still gives "/tmp". What a caller can notice is that ChosenFolder(), after a refused OK, reports the last choice and not the refused path. That agrees better with its description as the folder OK takes. After a successful OK it returns what it returns today.

m_taken stays in the condition. Hiding the chooser no longer chooses anything by itself, but once OK has taken a folder no late selection should alter it, and the check costs nothing. Two comments need mending with the behaviour: the description at the top speaks of a new current row, and the one about blocked signals in Open speaks of current-item changes.

A test should type a path, give the list focus with Qt::TabFocusReason, and expect the field to be unchanged. It should then select a row, type something with key events, select the same row again and expect that row's path in the field. After a refused path it should check that ChosenFolder() still gives the earlier folder, and that selecting a row empties the message while the list keeps its position. Selecting ".." with setCurrentRow(0) should still choose the parent, since that is the row the focus case must not be confused with.

@@ -2,9 +2,11 @@
  * A folder picker with a column of places, a list of the current folder's subfolders and an
  * editable path above them. Open fills the list and m_entries row for row, with a ".." row first
  * except at the root, then calls Choose, which records the chosen path and shows it in the field.
- * Clicking a place or double-clicking a row opens that folder, while a new current row only
- * chooses it. accept prefers a path typed into the field and closes only when FolderProblem
- * reports nothing for the choice.
+ * Clicking a place or double-clicking a row opens that folder, while selecting a row only chooses
+ * it. A row that is merely current, as the keyboard focus makes the first one, chooses nothing.
+ * Typing into the field clears the selection, so that the same row can be selected again. accept
+ * prefers a path typed into the field; it records that path and closes only when FolderProblem
+ * reports nothing for it.
  */
 #include "folder_chooser.h"
 
@@ -64,6 +66,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The path that `typed` stands for: relative ones start at `listedFolder`, and the result has no
+// trailing '/', except the root.
+std::string TypedPath(const std::string& listedFolder, const QString& typed)
+{
+    std::string path = FileNameBytes(typed);
+    // With listedFolder "/home", a typed "../tmp/" is joined to it, normalises to "/tmp/" and ends
+    // as "/tmp".
+    if (path.empty() || path[0] != '/')
+        path = JoinPath(listedFolder, path);
+    path = fs::path(path).lexically_normal().string();
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Empties a shown message but keeps its height, so that nothing below it moves. A hidden message
+// takes no room and stays hidden.
+void BlankInPlace(QLabel* message)
+{
+    if (message->isHidden())
+        return;
+    message->setMinimumHeight(message->height());
+    message->clear();
 }
 
 } // namespace
@@ -100,8 +127,12 @@
     // Six lines beyond the list's leave room for the path field, the message and the buttons.
     resize(fontMetrics().averageCharWidth() * kWidthInChars, fontMetrics().lineSpacing() * (kListLines + 6));
 
-    // Any edit hides the last problem until the next check.
-    connect(m_edit, &QLineEdit::textEdited, this, [this] { ShowProblem(""); });
+    // Any edit hides the last problem until the next check. It also clears the selection: the row
+    // is no longer what OK would take, and a click on it has to choose it again.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        ShowProblem("");
+        m_list->clearSelection();
+    });
     connect(m_places, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = m_places->row(item);
         // Rows of m_places follow m_placeList, so the row indexes it directly.
@@ -110,11 +141,19 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &FolderChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderChooser::reject);
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // Not once taken: hiding the chooser moves the focus, and a list that
-        // gets it makes its first entry ("..") current.
-        if (item && !m_taken)
-            Choose(EntryPath(item));
+    // The selection chooses, not the current row: a list that gets the focus from the keyboard, or
+    // because the chooser is being hidden, makes its first entry ("..") current without selecting
+    // it, and that must not replace the path in the field.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        // Without a selected row (the field was edited, or the row deselected) the field stands.
+        // Once OK has taken a folder, no row replaces it.
+        if (selected.isEmpty() || m_taken)
+            return;
+        Choose(EntryPath(selected.first()));
+        // A problem still shown is about an earlier path. The rows must not move here, or the
+        // second press of a double-click would land on another one.
+        BlankInPlace(m_message);
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Open(EntryPath(item)); });
@@ -143,8 +182,8 @@
         m_entries.push_back(JoinPath(folder, name));
         texts << FileNameText(name);
     }
-    // Signals are blocked while the list is refilled, so the current-item changes this causes do
-    // not choose one of its entries over the folder.
+    // Signals are blocked while the list is refilled, so that no selection change this causes can
+    // choose one of its entries over the folder.
     m_list->blockSignals(true);
     m_list->clear();
     m_list->addItems(texts);
@@ -161,6 +200,8 @@
 
 void FolderChooser::ShowProblem(const std::string& problem)
 {
+    // Gives up the height that BlankInPlace may have kept.
+    m_message->setMinimumHeight(0);
     m_message->setText(FileNameText(problem));
     m_message->setVisible(!problem.empty());
 }
@@ -181,27 +222,18 @@
 
 void FolderChooser::accept()
 {
-    // A path typed into the field wins; relative ones start at the listed folder.
+    // A path typed into the field wins. An unchanged field keeps m_chosen as it is, bytes and all,
+    // without a round trip through the field's text.
     const QString typed = m_edit->text();
-    // An unchanged field keeps m_chosen as it is, bytes and all, without a round trip through the
-    // field's text.
-    if (typed != m_chosenText) {
-        std::string path = FileNameBytes(typed);
-        // With m_current "/home", a typed "../tmp/" is joined to it, normalises to "/tmp/" and
-        // ends as "/tmp".
-        if (path.empty() || path[0] != '/')
-            path = JoinPath(m_current, path);
-        path = fs::path(path).lexically_normal().string();
-        if (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        m_chosen = path;
-        m_chosenText = typed;
-    }
-    // Stays open on a path the window could not list, and says why.
-    const std::string problem = FolderProblem(m_chosen);
+    const std::string folder = typed != m_chosenText ? TypedPath(m_current, typed) : m_chosen;
+    // Stays open on a path the window could not list, and says why. The earlier choice is kept
+    // then, so that undoing the typing brings it back with its own bytes.
+    const std::string problem = FolderProblem(folder);
     ShowProblem(problem);
     if (!problem.empty())
         return;
+    m_chosen = folder;
+    m_chosenText = typed;
     m_taken = true;
     QDialog::accept();
 }
